The settings test for the player screen opens the settings in a wide window and closes them in a narrow one. Opening them narrow and closing them wide should be checked too, so that a screen that wrongly returns to the compact player is caught.

settingsReplaceThePlayerWhateverTheWidth opens the settings at a window width of 1100, resizes to 640 while they are open, and expects the compact layout once they are closed. That is a single direction across the breakpoint. PlayerScreen takes the wide layout from 720 logical pixels up, so a window that is widened while the settings cover the player has to come back with the wide layout, and this test says nothing about that.

The gap matters because one fixed expectation can be met for the wrong reason. If closing the settings always built the compact player, whatever the width, the present lines would still pass, since 640 expects compact anyway. With a second run that opens at 640 and closes at 1100, the same fault gives compact where wide is expected, and the test fails. The opposite fault, going back to the layout from before the settings opened, is already caught by the run from 1100 to 640, and the new run catches it as well.

I make the test data-driven instead of writing a second one, because the steps are the same in both directions: the click on the settings button, the active state, the tooltips, and the check that neither player exists while the settings are open. A second resize at the end of the present body would not do, because the settings have to be open while the width changes. The expected result is a bool column of its own. Computing it with PlayerScreen::usesWideLayout would make the test lean on the very rule that the screen probably applies.

The heights stay at 720 for opening and 900 for closing, so the run from 1100 to 640 does exactly what the test does today. The comments that speak of 640 and of the wide layout as the earlier one hold for one direction, so they have to be worded for both. I keep both widths well away from 720, because this test is about which width counts when the settings close, not about the exact limit.

@@ -80,10 +80,21 @@
         QVERIFY(screen.widePlayer() != nullptr);
     }
 
+    // The window crosses the breakpoint while the settings are open, once in each direction.
+    void settingsReplaceThePlayerWhateverTheWidth_data() {
+        QTest::addColumn<int>("openedAt");
+        QTest::addColumn<int>("closedAt");
+        QTest::addColumn<bool>("wideAfter");
+        QTest::newRow("opened wide, closed compact") << 1100 << 640 << false;
+        QTest::newRow("opened compact, closed wide") << 640 << 1100 << true;
+    }
     void settingsReplaceThePlayerWhateverTheWidth() {
+        QFETCH(int, openedAt);
+        QFETCH(int, closedAt);
+        QFETCH(bool, wideAfter);
         AppHarness h;
         QVERIFY(h.started());
-        h.app->resize(1100, 720);
+        h.app->resize(openedAt, 720);
         h.app->show();
         PlayerScreen& screen = h.app->screen();
         QTest::mouseClick(screen.titleBar()->settingsButton(), Qt::LeftButton);
@@ -91,16 +102,17 @@
         QCOMPARE(screen.bodyLayout(), PlayerScreen::BodyLayout::settings);
         QVERIFY(screen.titleBar()->settingsButton()->isActive());
         QCOMPARE(screen.titleBar()->settingsButton()->toolTip(), QStringLiteral("Close settings"));
-        // 640 would otherwise mean the compact layout; while the settings are open the width does
-        // not count, and neither player exists.
-        h.app->resize(640, 900);
+        // The new width would otherwise mean the other layout; while the settings are open the
+        // width does not count, and neither player exists.
+        h.app->resize(closedAt, 900);
         QCOMPARE(screen.bodyLayout(), PlayerScreen::BodyLayout::settings);
         QVERIFY(screen.compactPlayer() == nullptr && screen.widePlayer() == nullptr);
 
-        // Closing the settings picks the layout for the present width of 640, not the wide one
-        // that was there before they opened.
+        // Closing the settings picks the layout for the present width, not the one that was
+        // there before they opened.
         QTest::mouseClick(screen.titleBar()->settingsButton(), Qt::LeftButton);
-        QCOMPARE(screen.bodyLayout(), PlayerScreen::BodyLayout::compact);
+        QCOMPARE(screen.bodyLayout(),
+                 wideAfter ? PlayerScreen::BodyLayout::wide : PlayerScreen::BodyLayout::compact);
         QCOMPARE(screen.titleBar()->settingsButton()->toolTip(), QStringLiteral("Open settings"));
     }
 
